The hit tests of the opening window sample only a few pixels. After a load they skip the separator between minutes and seconds, the list and both buttons, so a control that slides over its neighbour there goes unnoticed. Where no control lies at a probed point, they dereference a null pointer and end the test program instead of failing.

Pin down, pixel by pixel, which control answers across the time bar, the name bar, the list and the two buttons once a film is loaded, and the empty margin around the drop zone at start. A miss should fail with a readable message.

The hit tests ask `childAt` for the widget at a window pixel and compare its name with the expected one. In `TheTimeBoxesLieOverTheirSeparators` they do so at twelve chosen points, seven in the time bar at height 30 and the rest in the name bar at height 320. Each point was picked for a reason, but together they leave gaps that matter for a test about what lies on top of what.

The clearest gap is the separator between the minutes and the seconds. The present lines probe 176, 180 and 192 around `lblSombra0`, and 320, 325 and 336 around `lblSombra2`. Around `lblSombra1` they probe only 248, the last pixel of the minutes box. Neither the separator's own pixels nor pixel 264, where the seconds box begins, are looked at.

Suppose `lblSombra1` were raised above `txtTiempo2`. Pixel 264 would then go to the separator, while 248 and 320 would still give `txtTiempo1` and `txtTiempo2`. The present lines pass in that case. With the new lines the row reads "249-264 lblSombra1" followed by "265-320 txtTiempo2", where "249-263 lblSombra1" and "264-320 txtTiempo2" are expected, so the comparison fails.

The second problem is how a miss shows itself. `childAt` returns `nullptr` where no child lies, and the tests count on that for the points (4, 4) and (412, 414). Yet the other probes call `objectName()` on the result directly, and the drop zone loop calls `hit->parentWidget()` whenever `hit` is not the zone. If a probed pixel were empty, the test would dereference a null pointer. The whole test program would end there, with no word about which pixel was empty.

I could add the missing points one by one and guard each with an assertion. That would close today's gaps, but it keeps a long list of hand-picked pixels, and the next gap would be just as hard to see. What the test really states is a sequence: this box up to here, then the separator, then the next box. So I want the expectation to have that shape.

`Bands` therefore walks along one row or one column of the window and joins neighbouring pixels with the same answer into one text, such as "120-176 txtTiempo0". A test compares the whole list with one `EXPECT_EQ`. `qt_print.h` already prints a `QStringList` in a failed expectation, so a failure shows the actual arrangement beside the expected one. Checking each pixel with its own expectation would instead print dozens of nearly equal failures for one moved control.

`NameAt` supplies the answer for a single pixel. Where `childAt` finds no widget it gives the text "nothing", so an empty pixel becomes an ordinary band and an ordinary mismatch. That also lets the tests state gaps positively: pixels 57 to 63 of column 208 are expected to be empty, as are the margins.

The list needs one special step. `List1` is an item view, so the deepest widget inside it is its viewport or part of a scroll bar, not the view itself. `NameAt` climbs from the hit towards the window and, if it meets a `QAbstractItemView`, answers with that view's name. For every other control the loop finds no such view, and the name is that of the deepest widget, as in the present probes. The climb stops at the window, which is always an ancestor of what its own `childAt` returned.

None of the old probes may be lost. The time bar row at height 30 still contains 176, 180, 192, 248, 320, 325 and 336, and each falls into a band with the same name as before. The name bar row at height 320 does the same for 8, 16, 344, 348 and 352. Both bars are also read along their top and bottom rows, 8 and 56 for the time boxes, 304 and 352 for the names, so that a box and its separator must have the same height.

The time bar is read from pixel 120, where the hours box begins, and not from the window's left edge. What the drop zone leaves to the left of the boxes after a load is not this test's subject, and I do not want to tie it down by accident. The row through the upper button starts at 120 for the same reason. The name bar, the list and the lower button are read across the whole width, from 0 to 415.

For the list and the buttons a new test loads the same small film and reads column 208 from top to bottom. That one column crosses the minutes box, the upper button, the list, the name box and the lower button, with an empty band between each pair. Three rows through the buttons and the list then fix their left and right ends. The bounds are the window's expected twips divided by 15.

One expectation there rests on code outside these tests. Each button has a `Shape` outline with the same rectangle as its label, and `Shape` is described as drawn over the controls beneath it. It declares no event handler but `paintEvent`, while the window handles the events of the labels, so the outline probably lets the mouse through, and the hit is the label. If it did not, a real click would not reach the button, which is exactly what this test should notice.

At start the inner loop over the zone keeps its grid and its condition, with an assertion before it that the hit is not null. Outside the zone the two existing corner points stay. In addition the rows and columns at 7 and 409, directly beside the zone's four edges, are expected to be empty along the whole window. A control that stuck out by a single pixel would pass both corner points today, and would now appear as a band of its own.

The comment at the top says that one test loads a film first, which is no longer true with two of them, so its wording has to follow. `QAbstractItemView` is now used directly here, and I include its header for that. The cost is a few thousand `childAt` calls on a window with some twenty controls, which should not matter beside opening the window itself.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
@@ -11,11 +12,46 @@
 // Checks how the window looks and answers before a file is loaded: its layout, what lies on top of
 // what, the order of the focus and the texts a language file replaces. The expected layout is
 // written in twips, 15 to a pixel, so pixel geometry is multiplied by 15 before it is compared: x
-// = 8 becomes 120. Hit tests work in window pixels instead. One test loads a film first, because
-// the drop zone would otherwise cover the boxes it probes.
+// = 8 becomes 120. Hit tests work in window pixels instead. Those that probe the boxes, the list
+// and the buttons load a film first, because the drop zone would otherwise cover them.
 QRect InTwips(const QWidget* widget) {
     const QRect g = widget->geometry();
     return {g.x() * 15, g.y() * 15, g.width() * 15, g.height() * 15};
+}
+
+// The name of the control that a hit test finds at a pixel of the window, or "nothing" where none
+// lies. childAt gives the deepest widget, which inside the list is its viewport or a part of a
+// scroll bar; those count as the list.
+QString NameAt(const QWidget* top, int x, int y) {
+    const QWidget* hit = top->childAt(x, y);
+    if (hit == nullptr) {
+        return QStringLiteral("nothing");
+    }
+    for (const QWidget* widget = hit; widget != top; widget = widget->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(widget) != nullptr) {
+            return widget->objectName();
+        }
+    }
+    return hit->objectName();
+}
+
+// Hit tests every pixel from first to last along the row y = at, or down the column x = at, and
+// joins neighbours that give the same control: {"120-176 txtTiempo0", "177-191 lblSombra0"}.
+QStringList Bands(const QWidget* top, Qt::Orientation line, int at, int first, int last) {
+    const auto nameAt = [&](int i) {
+        return line == Qt::Horizontal ? NameAt(top, i, at) : NameAt(top, at, i);
+    };
+    QStringList bands;
+    for (int begin = first; begin <= last;) {
+        const QString name = nameAt(begin);
+        int end = begin;
+        while (end < last && nameAt(end + 1) == name) {
+            ++end;
+        }
+        bands << QStringLiteral("%1-%2 %3").arg(begin).arg(end).arg(name);
+        begin = end + 1;
+    }
+    return bands;
 }
 
 TEST_F(WindowTest, OpensWithEveryControlInPlace) {
@@ -94,38 +130,79 @@
             // childAt returns the deepest child, so a label inside the zone is hit in place of the
             // zone and counts by its parent.
             const QWidget* hit = window->childAt(x, y);
+            ASSERT_NE(hit, nullptr) << x << "," << y;
             ASSERT_TRUE(hit == zone || hit->parentWidget() == zone) << x << "," << y;
         }
     }
     // Nothing but black beyond it.
     EXPECT_EQ(window->childAt(4, 4), nullptr);
     EXPECT_EQ(window->childAt(412, 414), nullptr);
+    // Nor does any control stick out by a pixel: the rows and columns right beside the zone's four
+    // edges are empty along the whole window.
+    const QStringList emptyRow = {"0-415 nothing"};
+    const QStringList emptyColumn = {"0-417 nothing"};
+    for (const int beside : {7, 409}) {
+        EXPECT_EQ(Bands(window.get(), Qt::Horizontal, beside, 0, 415), emptyRow)
+            << "y = " << beside;
+        EXPECT_EQ(Bands(window.get(), Qt::Vertical, beside, 0, 417), emptyColumn)
+            << "x = " << beside;
+    }
 }
 
 TEST_F(WindowTest, TheTimeBoxesLieOverTheirSeparators) {
     // Loading a file takes the drop zone away; until then it would answer these hit tests.
     DropFiles({WriteFile(QStringLiteral("Film.srt"), SmallFilm())});
     TickToEnd();
-    // Each separator overlaps its neighbours by one pixel (15 twips), beneath them.
-    EXPECT_EQ(window->childAt(176, 30)->objectName(), "txtTiempo0");
-    // The hours box covers pixels 120 to 176 and the separator 176 to 192, where the minutes box
-    // begins. Both shared pixels, 176 and 192, must go to the boxes, and 180 is the separator's
-    // own.
-    EXPECT_EQ(window->childAt(180, 30)->objectName(), "lblSombra0");
-    EXPECT_EQ(window->childAt(192, 30)->objectName(), "txtTiempo1");
-    EXPECT_EQ(window->childAt(248, 30)->objectName(), "txtTiempo1");
-    EXPECT_EQ(window->childAt(320, 30)->objectName(), "txtTiempo2");
-    EXPECT_EQ(window->childAt(325, 30)->objectName(), "lblSombra2");
-    EXPECT_EQ(window->childAt(336, 30)->objectName(), "txtTiempo3");
-    // The name bar: white strips under the two boxes.
-    EXPECT_EQ(window->childAt(8, 320)->objectName(), "lblSombra3");
-    // The bar starts at pixel 8. The name box covers 16 to 344, the strip beside it 344 to 352,
-    // and the extension box begins at 352, so 344 and 352 are again shared pixels won by the
-    // boxes.
-    EXPECT_EQ(window->childAt(16, 320)->objectName(), "txtName0");
-    EXPECT_EQ(window->childAt(344, 320)->objectName(), "txtName0");
-    EXPECT_EQ(window->childAt(348, 320)->objectName(), "lblSombra4");
-    EXPECT_EQ(window->childAt(352, 320)->objectName(), "txtName1");
+    // Each separator overlaps its neighbours by one pixel (15 twips), beneath them. The hours box
+    // covers pixels 120 to 176 and the separator 176 to 192, where the minutes box begins. Both
+    // shared pixels, 176 and 192, must go to the boxes, and only those between them are the
+    // separator's own.
+    const QStringList timeBar = {
+        "120-176 txtTiempo0", "177-191 lblSombra0", "192-248 txtTiempo1", "249-263 lblSombra1",
+        "264-320 txtTiempo2", "321-335 lblSombra2", "336-408 txtTiempo3", "409-415 nothing",
+    };
+    // The top row, one in between and the bottom row, from the hours box on.
+    for (const int y : {8, 30, 56}) {
+        EXPECT_EQ(Bands(window.get(), Qt::Horizontal, y, 120, 415), timeBar) << "y = " << y;
+    }
+    // The name bar: white strips under the two boxes. The bar starts at pixel 8. The name box
+    // covers 16 to 344, the strip beside it 344 to 352, and the extension box begins at 352, so
+    // 344 and 352 are again shared pixels won by the boxes.
+    const QStringList nameBar = {
+        "0-7 nothing",        "8-15 lblSombra3",  "16-344 txtName0",
+        "345-351 lblSombra4", "352-408 txtName1", "409-415 nothing",
+    };
+    for (const int y : {304, 320, 352}) {
+        EXPECT_EQ(Bands(window.get(), Qt::Horizontal, y, 0, 415), nameBar) << "y = " << y;
+    }
+}
+
+TEST_F(WindowTest, TheListAndTheButtonsLieClearOfTheBars) {
+    DropFiles({WriteFile(QStringLiteral("Film.srt"), SmallFilm())});
+    TickToEnd();
+    // Column 208 crosses a control of every bar, with seven empty pixels between each two.
+    const QStringList column = {
+        "0-7 nothing",      "8-56 txtTiempo1",   "57-63 nothing",   "64-112 lblBoton0",
+        "113-119 nothing",  "120-296 List1",     "297-303 nothing", "304-352 txtName0",
+        "353-359 nothing",  "360-408 lblBoton1", "409-417 nothing",
+    };
+    EXPECT_EQ(Bands(window.get(), Qt::Vertical, 208, 0, 417), column);
+
+    // The outlines of the buttons have the same place as their labels, but the label is what a
+    // click must reach. The upper button's row is read from the button on.
+    const struct {
+        int y;
+        int first;
+        QStringList bands;
+    } rows[] = {
+        {88, 120, {"120-408 lblBoton0", "409-415 nothing"}},
+        {208, 0, {"0-7 nothing", "8-408 List1", "409-415 nothing"}},
+        {384, 0, {"0-7 nothing", "8-408 lblBoton1", "409-415 nothing"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Bands(window.get(), Qt::Horizontal, row.y, row.first, 415), row.bands)
+            << "y = " << row.y;
+    }
 }
 
 TEST_F(WindowTest, FocusStartsInTheListAndTabSkipsTheDisabledBoxes) {
